When a benchmark run fails, bench_import prints only a step and a reason on standard output, among the timings. Failures should go to standard error and name the photograph, case kind and run. A photograph that cannot be read during a run should be reported as a reading failure with the reader's own reason.

When a step fails, `benchmark` prints either "  analysis failed: ..." or "  writing failed: ..." with `std::printf` and returns false. Neither text carries `title`, `kind` or `run`. The line that would give that context is printed only under `run == 0`, after both checks have passed, so a failure in the warm-up run leaves a message with no heading at all. The text also goes to standard output, so redirecting the results to a file hides the failure in it.

The reading step has a different gap. `read()` returns a `Photograph` with its own `status`, but the present lines pass `p.image` straight to `analysePhotograph`. If the reader refuses the file, the image is null and the reader's reason is dropped. The analysis then probably fails with a reason about the image rather than the file, and the message blames the wrong step.

I want one small function that all three checks share, so that the wording stays uniform and each check ends in a single return. Printing the heading before the first run would be the other way, but that heading reports sizes and windows that are known only once the analysis is done, and it would not tell which run failed. The reading check comes after `readMs` is taken and before `timer.restart()`, so it enters neither the reading nor the analysis time. It falls within `whole`, where one comparison is negligible.

Take a title of "large", a shutter case and a warm-up run whose analysis fails with reason "X". Today the output is "  analysis failed: X". With `kRuns` at 5 it becomes "bench_import: large, shutter case, run 0 of 5 (0 is the warm-up): analysis failed: X" on standard error. If the reader refuses the file with reason "Y", the line says "reading failed: Y" and no analysis starts. `benchmark` still returns false on failure. A check should pin down the stream, the step named and that return value.

@@ -40,6 +40,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Says on standard error which photograph, case and run failed, at what step
+// and why. Returns false, for benchmark to pass on.
+bool reportFailure(const char *title, TestCaseKind kind, int run, const char *step, const ImportStatus &status)
+{
+    std::fprintf(stderr, "bench_import: %s, %s case, run %d of %d (0 is the warm-up): %s failed: %s\n", title,
+                 kind == TestCaseKind::Blind ? "blind" : "shutter", run, kRuns, step, status.reason.c_str());
+    return false;
+}
+
 // One whole import per run: read, analyse, write the case (replacing the
 // previous run's) into a temporary test-case root.
 bool benchmark(const char *title, TestCaseKind kind, const std::function<Photograph()> &read)
@@ -53,22 +62,20 @@
         timer.start();
         const Photograph p = read();
         const double readMs = millisecondsOf(timer);
+        if (!p.status.ok())
+            return reportFailure(title, kind, run, "reading", p.status);
         timer.restart();
         AnalysisOptions options;
         options.clearLeafZones = kind == TestCaseKind::Shutter;
         const FacadeAnalysis a = analysePhotograph(p.image, options);
         const double analysisMs = millisecondsOf(timer);
-        if (!a.status.ok()) {
-            std::printf("  analysis failed: %s\n", a.status.reason.c_str());
-            return false;
-        }
+        if (!a.status.ok())
+            return reportFailure(title, kind, run, "analysis", a.status);
         WrittenCase written;
         const ImportStatus status = writeCase(a, {kind, root.path(), "bench", true}, &written);
         const double totalMs = millisecondsOf(whole);
-        if (!status.ok()) {
-            std::printf("  writing failed: %s\n", status.reason.c_str());
-            return false;
-        }
+        if (!status.ok())
+            return reportFailure(title, kind, run, "writing", status);
         if (run == 0) { // warm-up; report what was found once
             std::printf("%s, %s case: %d x %d\n  rectified %d x %d, %d x %d windows, focal %.1f, %d files\n", title,
                         kind == TestCaseKind::Blind ? "blind" : "shutter", a.photo.width(), a.photo.height(),
